The sentence area can pass selected text to the main window's fields or the first condition, but only through Control key combinations. Nothing in the panel shows those combinations, and right-clicking the area offers no way to transfer. Let the user transfer the selection from the area's context menu, alongside the usual text commands, with the matching keys shown beside each target. A target should be unavailable when the selection leaves it nothing to take. Menu transfers must reach the main window the way key transfers do, and the sentence tooltip must stay away while a menu is open.

The sentence area already reports transfers through `transferRequested`, which carries a `SourceTarget` and the selected text. The only route to that signal is the keyboard: Control+S or Control+O followed by S, P or O, and Control+B, Control+M and Control+D. These combinations are described in comments, but a user of the panel has no place to read them. Someone who selects a word with the mouse has to know a key combination by heart to transfer it from here.

The constructor of `SentenceTextArea` sets read-only mode, the interaction flags, the focus policy and the tab behaviour, and it says nothing about a context menu. A right click therefore brings up the standard `QTextEdit` menu, which knows nothing about transfers. That menu is the natural place for the missing entries, because the user has just made a selection with the mouse and is still pointing at it.

The obvious way to do this in Qt is to override `contextMenuEvent`. That needs a declaration in the class, and the header does not have to change for this feature. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same control. For a scroll area, Qt reports that position in viewport coordinates, so I map it through `viewport()` before opening the menu.

I keep the standard menu and extend it, so I call `createStandardContextMenu()` and append one submenu after a separator. Replacing the menu would take Copy and Select All away from users who have them today. The submenu also keeps the first level short, since there are nine targets. `WA_DeleteOnClose` hands the lifetime of the menu to Qt.

The nine targets go into one table with the target, a label, its keys and a mark for where a new group begins. The order follows the `SourceTarget` enumeration, and separators set apart the main subject triple, the two verbs, the main object triple and the first condition. One table keeps the label and the key hint of a target together. If a combination in `SourceKeyMachine` changes one day, the hint in the table has to follow, and a test should guard that link.

The keys are shown but not registered. `QMenu` draws whatever follows a tab character in its shortcut column, so `transferMenuText` joins the label and the native text of a `QKeySequence` with a tab. Calling `setShortcut` on the actions would be wrong, because the area claims these keys for its own state machine, and a second handler for the same keys could compete with it. `NativeText` also gives the user the key names of the platform.

Not every selection is worth transferring. The fields receive the text without the spaces, commas, periods and semicolons at its ends, as `trimTransferPunctuation` does it, while the first condition only trims white space. `carriesText` follows that difference for each target. I leave the modal verb entry enabled for any real text, because whether a word is a modal verb depends on the provision's language, which the area does not know. The existing rule for Control+B already declines other words.

Take the sentence "The door shall open." with "shall" selected. Today a right click offers the standard commands, and the word reaches the modal verb field only through Control+B. With the new menu, the submenu is titled `Transfer "shall" to`, all nine entries are enabled, and choosing "Modal verb" emits `transferRequested` with `SourceTarget::ModalVerb` and "shall". That is the same signal with the same arguments that Control+B should give for this selection.

Now take only the final "." as the selection. `trimTransferPunctuation` leaves an empty string, so the eight entries that lead to fields are disabled. "First condition: subject" stays enabled, because "." is not white space. With nothing selected, all nine entries are disabled, but the submenu itself still opens. I prefer that to disabling the submenu, because a user can then look up the keys at any time.

The submenu title shows the selection because the area is only five lines high and part of the selection may be scrolled out of view. `transferMenuTitle` collapses white space, which also turns line breaks and tabs into single spaces. A preview longer than 30 characters becomes its first 27 characters and "...". An ampersand is doubled, since a menu would otherwise read it as a mnemonic marker. The shortening concerns the title alone: the signal carries the full `selection()`, read when the entry is chosen.

There is one interaction with the key handler. A user may press Control+S, which arms it for a second key, and then decide to use the mouse. If the handler stayed armed after a menu transfer, the next plain key would be swallowed or would cause a second transfer that nobody wants. The menu's handler therefore calls `m_keys.disarm()` before it emits the signal. Closing the menu without choosing anything leaves the armed state alone, because nothing has been transferred.

The tooltip needs attention too. It is placed close to the point where the pointer entered the area, so it can easily lie where the menu opens. The panel connects `customContextMenuRequested` to `hideToolTip`, just as it does for `mouseLeft`. `popup()` returns immediately, so this second connection runs while the menu is open and not after it has closed. `showToolTip` also returns early while the active popup is a `QMenu`, in case the pointer enters the area again beside the open menu. This holds for any menu of the application, and the cast leaves other popups, such as a drop-down list, out of the rule.

On the caller's side nothing has to change. The header says that the main window carries out the transfers reported by the area, and the menu uses the signal that already exists for them. I also give the area an accessible description that mentions the context menu, because a screen reader user can open the menu from the keyboard but would otherwise have no hint that transfers are in it.

A test should emit `customContextMenuRequested` on the area, find the menu among its children and check the nine entries with their key texts. It should trigger entries for a normal selection and compare the target and text in a `QSignalSpy`, then repeat the look at the enabled states for an empty selection and for ".". Two further cases matter: `transferArmed()` is false after a menu transfer that follows Control+S, and `toolTip()` is null after the menu opens and stays null when `mouseEntered` arrives while it is open. A title case with an ampersand and more than 30 characters would cover the preview.

@@ -4,8 +4,9 @@
  * number, held as text, picks the record, and every change to it goes through setChosenNumber,
  * which updates the label and the text; such changes come from the arrows, a typed number or a new
  * load. SentenceTextArea claims its transfer keys before menu shortcuts see them and reports each
- * transfer with the selection read at the key press. Hovering over the area shows a tooltip for
- * the current record.
+ * transfer with the selection read at the key press. Its context menu offers the same transfers
+ * with their keys beside them and reports them with the selection read when an entry is chosen.
+ * Hovering over the area shows a tooltip for the current record, except while a menu is open.
  */
 #include "ui/source_panel.h"
 
@@ -15,14 +16,98 @@
 #include "ui/metadata_panels.h"
 #include "ui/tk_idioms.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorlex::ui {
+
+namespace {
+
+using capture::SourceTarget;
+
+// One entry of the sentence area's transfer menu. The keys are those that make the same transfer
+// in the area; the menu only shows them.
+struct TransferMenuEntry
+{
+    SourceTarget target;
+    bool startsGroup; // a separator goes before the entry
+    QStringView label;
+    QKeyCombination firstKey;
+    QKeyCombination secondKey = QKeyCombination::fromCombined(0); // 0: the first key is enough
+};
+
+constexpr TransferMenuEntry transferMenuEntries[] = {
+    {SourceTarget::MainSubject, false, u"Main subject: subject", Qt::CTRL | Qt::Key_S, Qt::Key_S},
+    {SourceTarget::MainPredicate, false, u"Main subject: predicate", Qt::CTRL | Qt::Key_S, Qt::Key_P},
+    {SourceTarget::MainObject, false, u"Main subject: object", Qt::CTRL | Qt::Key_S, Qt::Key_O},
+    {SourceTarget::ModalVerb, true, u"Modal verb", Qt::CTRL | Qt::Key_B},
+    {SourceTarget::MainVerb, false, u"Main verb", Qt::CTRL | Qt::Key_M},
+    {SourceTarget::ObjectSubject, true, u"Main object: subject", Qt::CTRL | Qt::Key_O, Qt::Key_S},
+    {SourceTarget::ObjectPredicate, false, u"Main object: predicate", Qt::CTRL | Qt::Key_O, Qt::Key_P},
+    {SourceTarget::ObjectObject, false, u"Main object: object", Qt::CTRL | Qt::Key_O, Qt::Key_O},
+    {SourceTarget::FirstCondition, true, u"First condition: subject", Qt::CTRL | Qt::Key_D},
+};
+
+// Whether the selection leaves the target anything to take. The first condition takes it trimmed
+// of white space; the fields take it without the punctuation at its ends as well.
+bool carriesText(SourceTarget target, const QString &selection)
+{
+    if (target == SourceTarget::FirstCondition)
+        return !selection.trimmed().isEmpty();
+    return !capture::trimTransferPunctuation(selection).trimmed().isEmpty();
+}
+
+// The submenu's title, with the start of the selection on one line; the selected text may be
+// scrolled out of view.
+QString transferMenuTitle(const QString &selection)
+{
+    constexpr int previewLength = 30;
+    QString preview = selection.simplified();
+    if (preview.isEmpty())
+        return QStringLiteral("Transfer selection to");
+    if (preview.size() > previewLength)
+        preview = preview.left(previewLength - 3) + QStringLiteral("...");
+    // A single ampersand would mark a mnemonic in a menu title.
+    preview.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("Transfer \"%1\" to").arg(preview);
+}
+
+// QMenu shows the text after a tab in its shortcut column. No shortcut is set on the action, since
+// the keys belong to the area's own key handling.
+QString transferMenuText(const TransferMenuEntry &entry)
+{
+    const QKeySequence keys(entry.firstKey, entry.secondKey);
+    return entry.label.toString() + QChar(u'\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Appends the submenu of transfers to menu; transfer is called with the target of a chosen entry.
+// The submenu opens without a selection too, so that the keys can be looked up there.
+void addTransferMenu(QMenu *menu, const QString &selection, const std::function<void(SourceTarget)> &transfer)
+{
+    menu->addSeparator();
+    QMenu *transfers = menu->addMenu(transferMenuTitle(selection));
+    for (const TransferMenuEntry &entry : transferMenuEntries) {
+        if (entry.startsGroup)
+            transfers->addSeparator();
+        const QString text = transferMenuText(entry);
+        QAction *action = transfers->addAction(text);
+        action->setEnabled(carriesText(entry.target, selection));
+        QObject::connect(action, &QAction::triggered, transfers,
+                         [transfer, target = entry.target] { transfer(target); });
+    }
+}
+
+} // namespace
 
 SentenceTextArea::SentenceTextArea(QWidget *parent) : QTextEdit(parent)
 {
@@ -30,6 +115,21 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setTabChangesFocus(true);
+
+    // The standard menu (Copy, Select All) is kept and the transfers are appended to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTransferMenu(menu, selection(), [this](SourceTarget target) {
+            // A key combination begun before the menu opened is dropped, so the next key is not
+            // taken for its second half.
+            m_keys.disarm();
+            emit transferRequested(target, selection());
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString SentenceTextArea::selection() const
@@ -108,6 +208,7 @@
     m_text->setFont(tk::defaultFont(8));
     m_text->setWordWrapMode(QTextOption::WordWrap);
     m_text->setAccessibleName(QStringLiteral("Source sentence"));
+    m_text->setAccessibleDescription(QStringLiteral("The context menu transfers the selected text"));
     tk::setTextAreaSizeInCharacters(m_text, 57, 5, true);
     layout->addWidget(m_text);
     layout->addStretch(1);
@@ -121,6 +222,8 @@
     connect(m_navigation, &NavigationGroup::numberEntered, this, &SourcePanel::setChosenNumber);
     connect(m_text, &SentenceTextArea::mouseEntered, this, &SourcePanel::showToolTip);
     connect(m_text, &SentenceTextArea::mouseLeft, this, &SourcePanel::hideToolTip);
+    // The tooltip can lie where the context menu opens, so it goes when the menu is asked for.
+    connect(m_text, &QWidget::customContextMenuRequested, this, &SourcePanel::hideToolTip);
 }
 
 bool SourcePanel::loadNisoSentencesToGUI(xml::Document records, const QString &path, int index)
@@ -190,6 +293,9 @@
 
 void SourcePanel::showToolTip(const QPoint &globalPosition)
 {
+    // The pointer can enter the area beside an open menu, which the tooltip must not cover.
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return;
     const xml::Element record = currentRecord();
     if (record.isNull())
         return;
